Physics queries take filters: a layer mask, a trigger flag and, for some rays, something to ignore. The cast tests leave gaps here. No test passes Raycast a collider to ignore, RaycastAll is never checked for an exact list of names under a mask, a trigger flag or a short length, and OverlapPointAll and the filters of OverlapCircle are not tested. Please cover these, including filters used together, Linecast with a mask, and an object that carries two colliders. A filter that is silently dropped gives wrong hits in game code, so the tests should catch it.

The queries in Physics2D share the same optional arguments: a layer mask and a hitTriggers flag, both defaulting to "everything". Raycast and RaycastFrom also accept something to pass over. Because the arguments have defaults, an implementation could drop one of them on the way to Box2D and still compile, and any test that relies on the defaults would still pass. So I want tests in which each filter changes the answer.

The clearest gap is Raycast's ignore argument. The table in RaycastCases calls Raycast with origin, direction, distance, mask and trigger flag, and stops there. The comparison inside the RaycastFrom loop says outright that Raycast is given no object to ignore, and it runs only when ignore is nullptr. That leaves the two thirds of the combinations that do ignore a block without a check on Raycast.

RaycastAll has a similar gap in its own test. The call there passes only a length of 100 and expects all four blocks. The loop does call it with masks and flags, but there it serves as the reference for RaycastFrom, so a mistake shared by both would not show. Stating the expected names directly closes that.

For the table, I add one more member to Case, a block name that defaults to nullptr. The existing rows then keep their text and their meaning, and only the new rows fill it in. The alternative is a separate test with its own table, but the filters matter most in combination, and one table lets a row combine an ignored block with a mask, a trigger flag or a length.

Take the ray from (0, 0) along +x with all layers and triggers on. Today the table can only express the unfiltered form, which returns "Start" at distance 0 because the origin lies inside that block. The new row ignores "Start" and expects "Trigger" at 1.5. The distance follows from the numbers already in use: from 0.8 the trigger is 0.7 away, so its near edge is at 1.5. An ignore argument that worked only for blocks ahead of the origin would fail this row.

The other rows cover the remaining interactions. Ignoring "Far" from 0.8 must still report "Trigger" at 0.7, since the ignored block lies beyond the hit. With triggers off and "Layer9" ignored, the ray reaches "Far" at 4.7. The same ray with a length of 4 must find nothing, because 4.7 is out of reach. With layer 9 masked out, triggers off and "Far" ignored, nothing is left to hit.

In the RaycastFrom loop I can drop the nullptr condition, but there is a difference in type to respect: RaycastFrom ignores a WorldObject, while Raycast ignores a Collider2D. The blocks in that test come from the Box helper, which gives each one a single collider, so ignoring that collider and ignoring the object must lead to the same hit. A small ColliderOf helper does the conversion and returns nullptr for nullptr, so the combinations that are compared today are still compared in the same way.

For example, with "Start" ignored, the ray from (0, 0) along (1, 0) at length 100, with all layers and triggers on, yields "Trigger" at 1.5 from RaycastFrom. At present Raycast is not called for that combination at all. Under the new check it is called with Start's collider and has to name the same block. I also compare its distance with the one from the RaycastAll reference, because equal names alone would not notice a wrong distance.

The loop also contains ties, since "Twin" lies exactly on "Above". The header promises that Raycast with an ignored collider gives the first of RaycastAll's hits that is not on that collider, so the comparison by name is justified by the contract there too. The unfiltered combinations already rely on the same rule for equally near hits.

That equivalence holds only while an object has one collider, so the difference between the two forms deserves its own test. I give one object two boxes, the second offset by 3, and place another block behind them. From x = -2 the first box is 1.5 away, the second 4.5 and the block behind 7.5. Ignoring the first collider in Raycast must give the second one on the same object, whereas RaycastFrom ignoring the object must skip both and report the block behind. Here I compare collider pointers, because both boxes share one name.

For the overlaps, I prefer four blocks stacked on one spot to more queries against the row. They cover the four combinations of default layer or layer 9, and solid or trigger. Geometry then plays no part in the result, and one table of masks and flags can serve OverlapPointAll, OverlapBox and OverlapCircle together. The spot is at y = 20, well away from the row along the x axis. With layer 9 masked out and triggers off only "Solid" may remain, and a mask of 0 must leave nothing.

The header promises no order for the colliders an overlap returns, so I sort the names before comparing. The single-result OverlapPoint promises only some collider that contains the point. For it I check that it finds something exactly when the expected list is not empty, and that what it finds is in that list. Asking for a particular block would test an accident of the broad phase. RaycastAll is different: it promises nearest first, so its names are compared in the order they arrive.

In the RaycastAll test I replace the hand-written loop with a helper that collects the names, and the original expectation of four blocks stays. Next to it go the cases with triggers off, with layer 9 masked out, with both, with a length of 4 and with an empty mask. The length of 4 should list "Start", "Trigger" and "Layer9", since layer 9 begins at 3.5 and "Far" only at 5.5. Linecast gets a line that runs past the whole row, where the filters alone decide between "Trigger", "Far" and nothing.

All the expectations rest on the header's contracts and on edges the test already uses, so I expect them to hold with the engine as it is. The new code needs std::sort and std::binary_search, so algorithm has to be included. I include string and vector as well, because the helpers now name those types in the fixture itself. Nothing outside the tests has to change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/physics/polygon_collider2d.h"
@@ -32,6 +35,26 @@
   // A hit tests false when the ray met nothing, and only a real hit has its collider dereferenced.
   // Misses can therefore be compared by name like hits.
   static const char* NameOf(const RaycastHit2D& h) { return h ? h.collider->Owner().Name().c_str() : "none"; }
+
+  using Names = std::vector<std::string>;
+  // In the order of the hits, because RaycastAll promises the nearest first.
+  static Names NamesOf(const std::vector<RaycastHit2D>& hits) {
+    Names names;
+    for (const RaycastHit2D& h : hits) names.push_back(NameOf(h));
+    return names;
+  }
+  // Overlap queries promise no order, so their names are sorted before they are compared.
+  static Names SortedNamesOf(const std::vector<Collider2D*>& colliders) {
+    Names names;
+    for (const Collider2D* c : colliders) names.push_back(c->Owner().Name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The first box collider of the object, which is the only one on a block made by Box. No object
+  // gives no collider.
+  static const Collider2D* ColliderOf(const WorldObject* object) {
+    return object ? object->GetComponent<BoxCollider2D>() : nullptr;
+  }
 };
 
 TEST_F(CastTest, RaycastCases) {
@@ -48,6 +71,7 @@
     float distance;
     const char* expected;
     float expectedDistance;
+    const char* ignored = nullptr;  // the block whose collider the ray passes over
   } cases[] = {
       {{0, 0}, kAllLayers, true, 100, "Start", 0},          // inside the first block: it is hit first
       {{0.8f, 0}, kAllLayers, true, 100, "Trigger", 0.7f},  // triggers are hit by default
@@ -56,11 +80,20 @@
       {{0.8f, 0}, notLayer9, false, 4, "none", 0},          // and the length
       {{0.8f, 0}, 0u, true, 100, "none", 0},
       {{2, 0}, kAllLayers, false, 100, "Layer9", 1.5f},  // a skipped trigger is not hit from inside either
+      {{0, 0}, kAllLayers, true, 100, "Trigger", 1.5f, "Start"},   // out of the ignored block
+      {{2, 0}, kAllLayers, true, 100, "Layer9", 1.5f, "Trigger"},  // ... which may be a trigger
+      {{0.8f, 0}, kAllLayers, true, 100, "Trigger", 0.7f, "Far"},  // ignored, but beyond the hit
+      {{0.8f, 0}, kAllLayers, false, 100, "Far", 4.7f, "Layer9"},  // together with the trigger flag
+      {{0.8f, 0}, kAllLayers, false, 4, "none", 0, "Layer9"},      // and with the length
+      {{0.8f, 0}, notLayer9, false, 100, "none", 0, "Far"},        // the filters leave nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "from " << c.origin.x << " mask " << c.mask << " triggers " << c.hitTriggers);
-    const RaycastHit2D hit = physics.Raycast(c.origin, {1, 0}, c.distance, c.mask, c.hitTriggers);
+                 << "from " << c.origin.x << " mask " << c.mask << " triggers " << c.hitTriggers
+                 << " ignoring " << (c.ignored ? c.ignored : "none"));
+    const Collider2D* ignored = ColliderOf(c.ignored ? world.FindObjectByName(c.ignored) : nullptr);
+    const RaycastHit2D hit =
+        physics.Raycast(c.origin, {1, 0}, c.distance, c.mask, c.hitTriggers, ignored);
     EXPECT_STREQ(NameOf(hit), c.expected);
     if (hit) {
       EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-3f);
@@ -75,14 +108,25 @@
 }
 
 TEST_F(CastTest, RaycastAllAndLinecastAndOverlaps) {
-  std::vector<std::string> names;
-  for (const RaycastHit2D& h : physics.RaycastAll({0, 0}, {1, 0}, 100)) names.push_back(NameOf(h));
-  EXPECT_EQ(names, (std::vector<std::string>{"Start", "Trigger", "Layer9", "Far"}));
+  const uint32_t notLayer9 = ~(1u << 9);
+  EXPECT_EQ(NamesOf(physics.RaycastAll({0, 0}, {1, 0}, 100)), (Names{"Start", "Trigger", "Layer9", "Far"}));
+  // Each filter takes out its own blocks and leaves the order of the others alone.
+  EXPECT_EQ(NamesOf(physics.RaycastAll({0, 0}, {1, 0}, 100, kAllLayers, false)),
+            (Names{"Start", "Layer9", "Far"}));
+  EXPECT_EQ(NamesOf(physics.RaycastAll({0, 0}, {1, 0}, 100, notLayer9)), (Names{"Start", "Trigger", "Far"}));
+  EXPECT_EQ(NamesOf(physics.RaycastAll({0, 0}, {1, 0}, 100, notLayer9, false)), (Names{"Start", "Far"}));
+  EXPECT_TRUE(physics.RaycastAll({0, 0}, {1, 0}, 100, 0u).empty());
+  // Four metres reach layer 9 at 3.5 but not the far wall at 5.5.
+  EXPECT_EQ(NamesOf(physics.RaycastAll({0, 0}, {1, 0}, 4)), (Names{"Start", "Trigger", "Layer9"}));
 
   // The wall on layer 9 begins at x = 3.5: the first line ends half a metre short of it, the
   // second 0.1 m inside.
   EXPECT_STREQ(NameOf(physics.Linecast({0.8f, 0}, {3.0f, 0}, kAllLayers, false)), "none");
   EXPECT_STREQ(NameOf(physics.Linecast({0.8f, 0}, {3.6f, 0}, kAllLayers, false)), "Layer9");
+  // This line runs past the whole row, so only the filters decide what it meets first.
+  EXPECT_STREQ(NameOf(physics.Linecast({0.8f, 0}, {7, 0})), "Trigger");
+  EXPECT_STREQ(NameOf(physics.Linecast({0.8f, 0}, {7, 0}, notLayer9, false)), "Far");
+  EXPECT_STREQ(NameOf(physics.Linecast({0.8f, 0}, {7, 0}, 0u)), "none");
 
   ASSERT_NE(physics.OverlapPoint({2.2f, 0.3f}), nullptr);
   EXPECT_EQ(physics.OverlapPoint({2.2f, 0.3f}, kAllLayers, false), nullptr);
@@ -95,6 +139,65 @@
   EXPECT_EQ(physics.OverlapBox({3, 0}, {0.5f, 3.2f}, 90).size(), 2u);  // turned by 90 degrees
   // The circle covers 2.6 to 3.4 on the axis, inside the gap from 2.5 to 3.5.
   EXPECT_EQ(physics.OverlapCircle({3, 0}, 0.4f).size(), 0u);
+}
+
+// Four blocks share one spot away from the row, one for each combination of layer and trigger flag.
+// Every query below touches all four, so its filters alone decide which of them it finds.
+TEST_F(CastTest, OverlapQueriesApplyMaskAndTriggerFlag) {
+  const Vec2 spot{0, 20};
+  Box("Solid", spot);
+  Box("Sensor", spot, {1, 1}, true);
+  Box("Solid9", spot).SetLayer(9);
+  Box("Sensor9", spot, {1, 1}, true).SetLayer(9);
+  const uint32_t notLayer9 = ~(1u << 9);
+  struct Case {
+    uint32_t mask;
+    bool hitTriggers;
+    Names expected;  // sorted
+  } cases[] = {
+      {kAllLayers, true, {"Sensor", "Sensor9", "Solid", "Solid9"}},
+      {kAllLayers, false, {"Solid", "Solid9"}},
+      {notLayer9, true, {"Sensor", "Solid"}},
+      {notLayer9, false, {"Solid"}},
+      {1u << 9, true, {"Sensor9", "Solid9"}},
+      {1u << 9, false, {"Solid9"}},
+      {0u, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " triggers " << c.hitTriggers);
+    EXPECT_EQ(SortedNamesOf(physics.OverlapPointAll(spot, c.mask, c.hitTriggers)), c.expected);
+    EXPECT_EQ(SortedNamesOf(physics.OverlapBox(spot, {0.5f, 0.5f}, 0, c.mask, c.hitTriggers)), c.expected);
+    EXPECT_EQ(SortedNamesOf(physics.OverlapCircle(spot, 0.4f, c.mask, c.hitTriggers)), c.expected);
+    // The single form may return any collider that passes the filters, but no other.
+    const Collider2D* one = physics.OverlapPoint(spot, c.mask, c.hitTriggers);
+    EXPECT_EQ(one == nullptr, c.expected.empty());
+    if (one) {
+      EXPECT_TRUE(std::binary_search(c.expected.begin(), c.expected.end(), one->Owner().Name()));
+    }
+  }
+}
+
+// Raycast passes over one collider, RaycastFrom over all colliders of an object. Only an object with
+// two of them shows the difference.
+TEST_F(CastTest, RaycastIgnoresAColliderAndRaycastFromAnObject) {
+  WorldObject& pair = Box("Pair", {0, 20});
+  const Collider2D* first = ColliderOf(&pair);
+  auto& second = pair.AddComponent<BoxCollider2D>();
+  second.SetOffset({3, 0});  // covers 2.5 to 3.5
+  Box("Behind", {6, 20});
+  const Vec2 from{-2, 20};
+  const Vec2 right[] = {{1, 0}};
+
+  EXPECT_EQ(physics.Raycast(from, right[0], 100).collider, first);
+  EXPECT_EQ(physics.Raycast(from, right[0], 100, kAllLayers, true, &second).collider, first);
+  const RaycastHit2D other = physics.Raycast(from, right[0], 100, kAllLayers, true, first);
+  EXPECT_EQ(other.collider, &second);
+  EXPECT_NEAR(other.distance, 4.5f, 1e-3f);
+
+  const auto past = physics.RaycastFrom(from, right, 100, kAllLayers, true, &pair);
+  ASSERT_EQ(past.size(), 1u);
+  EXPECT_STREQ(NameOf(past[0]), "Behind");
+  EXPECT_NEAR(past[0].distance, 7.5f, 1e-3f);
 }
 
 // The one-query form must give every ray the first hit RaycastAll gives it that is not on the ignored
@@ -136,12 +239,12 @@
                 }
               EXPECT_STREQ(NameOf(together[i]), NameOf(alone)) << "direction " << i;
               EXPECT_NEAR(together[i].distance, alone.distance, 1e-4f) << "direction " << i;
-              // Raycast is given no object to ignore, so it is comparable only when none is
-              // ignored.
-              if (ignore == nullptr) {
-                const RaycastHit2D nearest = physics.Raycast(origin, directions[i], distance, mask, triggers);
-                EXPECT_STREQ(NameOf(together[i]), NameOf(nearest)) << "direction " << i;
-              }
+              // Raycast ignores a collider instead of an object. Each block here has just one, so
+              // both must come to the same hit.
+              const RaycastHit2D nearest =
+                  physics.Raycast(origin, directions[i], distance, mask, triggers, ColliderOf(ignore));
+              EXPECT_STREQ(NameOf(together[i]), NameOf(nearest)) << "direction " << i;
+              EXPECT_NEAR(nearest.distance, alone.distance, 1e-4f) << "direction " << i;
             }
           }
 }
